The count of wrong PIN tries and the time of the last one are turned into settings text, and back, separately in several members of GrownUpPin. The reset to no wrong tries is written out twice, and the time format stands in three places. If one of these drifts from the others, the stored time reads as garbled and a pause starts again for no reason. Please rework the wrong-try bookkeeping so that the stored form and the reset are each defined once. Stored values, pause lengths and the handling of a clock set back must stay exactly as they are.

The wrong-try state is two settings: WrongPinTries holds a count and LastWrongPin holds a time. They only mean something together, because the count decides how long the pause is and the time decides how much of it has passed. Today no piece of code stands for that pair. Each member of GrownUpPin that touches it builds or parses the texts itself.

The repetition is easy to see. setHash writes "0" and an empty text to forget the wrong tries, and the right branch of recordTry writes the same two values again. The wrong branch of recordTry formats the time with toUTC().toString(Qt::ISODateWithMs), and pauseLeft does the same when it restarts a pause. pauseLeft also parses that format with QDateTime::fromString, while wrongTries parses the count.

Nothing is broken at the moment, since the three uses of Qt::ISODateWithMs agree. The weakness is that only discipline keeps them in agreement. If somebody changed the format in recordTry and missed pauseLeft, the parsed time could be invalid. pauseLeft treats an invalid time like a clock set back, so it would store the current time and return the whole pause. The mistake would show up as a pause that begins again, which is hard to trace to a format.

I therefore want the stored form to live in one place, as two pairs of small functions. TextOfTries and TriesFromText handle the count, and TextOfTime and TimeFromText handle the time. With both directions next to each other, anyone who changes one sees the other at once. The rule that an unreadable or negative count reads as zero moves into TriesFromText, because it is a rule about the text and not about the class.

On top of these I put WrongTryEntries, which makes the two settings entries from a count and a time, and NoWrongTries, which is the same pair for a count of zero and no time. The reset then has a name, and both setHash and recordTry use it. A small Entry function joins a SettingDefinition and a text into a SettingText, so the SectionOf and NameOf calls no longer have to be repeated for every value.

I considered a struct holding the count and the time, with one function that reads both. It looks tidier, but it would change when the settings are read. pauseLeft returns before it reads LastWrongPin when the count earns no pause, and ReadSetting can throw for a value that is not plain text. Reading both up front would let a damaged time raise an error where today it is not even looked at. Separate conversion functions keep the reads where they are.

The arithmetic in pauseLeft deserves its own function as well. At present the validity check, the comparison with the clock, the write and the subtraction are mixed in one body. LeftOfPause takes the pause, its start and the current time, and returns an optional number of seconds. It has no value when the start is invalid or later than now, and otherwise it returns the remainder, which is never below zero. pauseLeft keeps the one decision that needs the store, namely to begin the pause again from now.

I prefer std::optional to a special number here, because zero already means that the pause is over, and any negative value would need explaining. It needs the <optional> header, which I include directly, although the settings headers use the type too. All the new functions sit in the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

Take a pause of 60 s with a last wrong try stored as 2024-05-01T10:00:00.000Z, and a clock that shows 10:00:25 UTC. The present code parses the time, finds it valid and not after now, and returns 60 minus 25, so 35 s. With LeftOfPause the same time passes the same two checks, and the optional holds 35 s, which pauseLeft returns. At 10:02:00 the subtraction gives minus 60 s, and both forms raise that to zero.

Now take a pause of 30 s with an empty LastWrongPin. Today the parsed time is invalid, so pauseLeft writes the current time and returns 30 s. Afterwards TimeFromText gives the same invalid time, LeftOfPause returns no value, and pauseLeft writes the same text and returns 30 s. For the count, "7" gives 7, while "-4" and "abc" both give 0, before and after.

The written texts need the same care. QString::number(0) gives "0", which is exactly the literal used for the reset now. TextOfTime returns an empty QString for an invalid QDateTime, so the reset still stores an empty time. For a valid time it makes the same toUTC and toString calls as today, so a settings file that already holds a pause is read as before.

The order of the values in setHash matters too. WriteSettings stores all of its values or none, and its failure message names the first one. The PIN is first today, so the list must begin with the PIN entry and take the wrong-try entries after it. All three still go out in a single call, which is what stops a new PIN from inheriting an old count. In recordTry I read the count into a local before calling WrongTryEntries, because the order in which function arguments are evaluated is not fixed, and I want the count read before the clock, as now.

Callers should notice nothing. The PIN dialog asks pauseLeft for a count above zero, passes the result of a check to recordTry, and calls setHash with either a new hash or an empty text. All of these keep their signatures and results. The existing tests compare pauseLeft with exact values such as 20 s and 60 s through an injected clock, which is a good check on the moved subtraction.

The new functions cannot be called from a test, so any further checks have to go through the class. The most useful ones would read the raw settings: after a wrong try the count is "1" and the time is the clock's UTC text with milliseconds, and after a right try or a setHash they are "0" and empty. A third would store a time later than the clock, expect the whole pause back, and then expect LastWrongPin to hold the clock's time. Together these pin down the stored form, which is the part that must not move.

@@ -5,6 +5,7 @@
 #include "SettingsTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -14,6 +15,30 @@
 // LongestPause caps the doubling: 30, 60, 120, 240, 480 and 960 s, then 1920 s is cut to 1800.
 constexpr seconds FirstPause{30};
 constexpr seconds LongestPause{30 * 60};
+
+// The wrong tries as the settings file keeps them: their count in decimal, and the time of the
+// last one as UTC text in ISO 8601 with milliseconds. Each text is made and read here only, so
+// the two directions cannot drift apart.
+QString TextOfTries(int tries) {
+    return QString::number(tries);
+}
+
+int TriesFromText(const QString& text) {
+    bool ok = false;
+    const int tries = text.toInt(&ok);
+    // A missing or unreadable count reads as no wrong tries, and a negative one as zero.
+    return ok ? std::max(tries, 0) : 0;
+}
+
+QString TextOfTime(const QDateTime& time) {
+    // An invalid time stands for no wrong try and is kept as an empty text.
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+QDateTime TimeFromText(const QString& text) {
+    // An empty or garbled text gives an invalid time, which LeftOfPause refuses.
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
 
 // The PIN as the bytes libsodium reads, wiped when done.
 class PinBytes {
@@ -36,6 +61,31 @@
     // Safe to call from any thread, any number of times.
     if (sodium_init() < 0)
         throw SumquillError(QStringLiteral("The PIN cannot be checked: libsodium failed to start"));
+}
+
+// What is left at `now` of a pause that began at `start`; no value when `start` is invalid or
+// later than `now`, as after a clock set back.
+std::optional<seconds> LeftOfPause(seconds pause, const QDateTime& start, const QDateTime& now) {
+    if (!start.isValid() || start > now)
+        return std::nullopt;
+    // Example: a 60 s pause that began 25 s ago leaves 35 s; once the pause has passed, zero.
+    return std::max(pause - seconds(start.secsTo(now)), seconds::zero());
+}
+
+// One setting with its new text, as WriteSettings takes it.
+SettingText Entry(const SettingDefinition& setting, const QString& text) {
+    return {SectionOf(setting), NameOf(setting), text};
+}
+
+// The count and the time of the last wrong try, which are always written together.
+QList<SettingText> WrongTryEntries(int tries, const QDateTime& last) {
+    return {Entry(Setting::WrongPinTries, TextOfTries(tries)),
+            Entry(Setting::LastWrongPin, TextOfTime(last))};
+}
+
+// The same two settings with every wrong try forgotten.
+QList<SettingText> NoWrongTries() {
+    return WrongTryEntries(0, QDateTime());
 }
 
 } // namespace
@@ -89,51 +139,39 @@
 void GrownUpPin::setHash(const QString& hash) {
     // All three are written in one call, so a new PIN never inherits an old count or pause; an
     // empty hash resets them the same way.
-    WriteSettings(Store, {{SectionOf(Setting::GrownUpPin), NameOf(Setting::GrownUpPin), hash},
-                          {SectionOf(Setting::WrongPinTries), NameOf(Setting::WrongPinTries),
-                           QStringLiteral("0")},
-                          {SectionOf(Setting::LastWrongPin), NameOf(Setting::LastWrongPin), {}}});
+    // The PIN comes first because a failed write names the first value.
+    QList<SettingText> values{Entry(Setting::GrownUpPin, hash)};
+    values += NoWrongTries();
+    WriteSettings(Store, values);
 }
 
 int GrownUpPin::wrongTries() const {
-    bool ok = false;
-    const int tries = ReadSetting(Store, Setting::WrongPinTries).toInt(&ok);
-    // A missing or unreadable count reads as no wrong tries, and a negative one as zero.
-    return ok ? std::max(tries, 0) : 0;
+    return TriesFromText(ReadSetting(Store, Setting::WrongPinTries));
 }
 
 seconds GrownUpPin::pauseLeft() {
     const seconds pause = PauseAfter(wrongTries());
     if (pause == seconds::zero())
         return pause;
-    // recordTry stores this as UTC text; an empty or garbled value is invalid and is handled below
-    // like a clock set back.
-    const QDateTime last =
-        QDateTime::fromString(ReadSetting(Store, Setting::LastWrongPin), Qt::ISODateWithMs);
+    const QDateTime last = TimeFromText(ReadSetting(Store, Setting::LastWrongPin));
     const QDateTime now = Now();
-    if (!last.isValid() || last > now) {
+    const std::optional<seconds> left = LeftOfPause(pause, last, now);
+    if (!left) {
         // A clock set back neither ends the pause nor makes it last until the
         // clock catches up: it begins again from now.
-        WriteSetting(Store, Setting::LastWrongPin, now.toUTC().toString(Qt::ISODateWithMs));
+        WriteSetting(Store, Setting::LastWrongPin, TextOfTime(now));
         return pause;
     }
-    // Example: a 60 s pause whose last wrong try was 25 s ago leaves 35 s; once the pause has
-    // passed, zero.
-    return std::max(pause - seconds(last.secsTo(now)), seconds::zero());
+    return *left;
 }
 
 void GrownUpPin::recordTry(bool right) {
     if (right) {
-        WriteSettings(Store,
-                      {{SectionOf(Setting::WrongPinTries), NameOf(Setting::WrongPinTries),
-                        QStringLiteral("0")},
-                       {SectionOf(Setting::LastWrongPin), NameOf(Setting::LastWrongPin), {}}});
+        WriteSettings(Store, NoWrongTries());
         return;
     }
     // The count is read before this write adds one, and the time is stamped now, so pauseLeft
     // counts from the latest wrong try.
-    WriteSettings(Store, {{SectionOf(Setting::WrongPinTries), NameOf(Setting::WrongPinTries),
-                           QString::number(wrongTries() + 1)},
-                          {SectionOf(Setting::LastWrongPin), NameOf(Setting::LastWrongPin),
-                           Now().toUTC().toString(Qt::ISODateWithMs)}});
+    const int tries = wrongTries() + 1;
+    WriteSettings(Store, WrongTryEntries(tries, Now()));
 }
